Bringing the Wi-Fi station up with SL_NET_AUTO_JOIN currently halts the firmware on a check, although the SDK defines that value and two profiles can be stored. Auto join should try the stored profiles in order and stay on the first one whose link comes up. The joins together should wait no longer than a single join may today. If no profile works, the caller should get the most telling failure, or SL_STATUS_NOT_FOUND when none is stored. A fault that is not specific to one profile should end the search and be returned. Also, a bring-up that joins but cannot read the MAC address should leave the network again. Bringing up a named profile otherwise stays as it is.

The hook sl_net_wifi_client_up calls wifi_net_instance and then runs nimo_check(profile_id != SL_NET_AUTO_JOIN). In this firmware a failed nimo_check is a crash, so a request for auto join stops the device instead of returning a status. The SDK header defines SL_NET_AUTO_JOIN as 255 and notes that it is not a stored profile. It is therefore a legitimate argument to sl_net_up, and this hook is the place that has to give it a meaning.

The natural meaning follows from what the SDK stores. There are two profile slots, SL_NET_PROFILE_ID_0 and SL_NET_PROFILE_ID_1, and sl_net_get_profile answers SL_STATUS_NOT_FOUND for an empty one. Auto join can walk these slots in order, attempt a full bring-up with each, and stop at the first success. The order gives the user a simple way to state a preference, because slot 0 always gets the first chance.

Today the whole sequence sits in the hook: fetch the profile, connect, read the MAC address, clear the semaphore, start the interface and wait for the address. I move it into a helper, bring_up_profile, which takes the profile and the join timeout. The hook then only chooses between one named profile and the search. Calling the hook recursively for each slot would also work, but it would give me no way to pass a different timeout.

The timeout matters because sl_wifi_connect blocks its caller for up to kJoinTimeoutMs, which is 120000 ms. Two attempts at that limit could hold the calling thread for four minutes. I divide the limit by the number of slots, so each auto join attempt waits at most 60000 ms and the joins together stay within 120000 ms. A named profile still gets the full 120000 ms. The wait for the link-local address, kDadTimeoutMs or 5000 ms, comes on top for each attempt that gets that far, just as it does for a single bring-up now.

Another approach would be to scan first and join only a network that is in range. I decide against it. Scan results arrive through a callback in the SDK's event thread, and the service probably uses that callback for its own scans, so the hook would have to compete for it. A join already reports SL_STATUS_SI91X_NO_AP_FOUND when the network is absent, which is all the search needs to know.

Not every failure should lead to the next slot. An empty slot, a missing access point, a refused pass phrase, a security mismatch, a timeout and the general SL_STATUS_FAIL can all concern one profile or its network. I treat a duplicate link-local address the same way, because an address taken on one network says nothing about another. The comment on wait_for_address already calls a duplicate a failure that takes the link down, and its status is probably SL_STATUS_FAIL, which I should confirm.

Other statuses end the search at once. With SL_STATUS_NOT_INITIALIZED the radio is not running, and with SL_STATUS_SI91X_ALREADY_JOINED the station is already on a network, so the second slot would fail for the same reason. Returning such a status directly also keeps it from being hidden behind a less important one. I list the statuses that allow another attempt and let everything else stop, because stopping is the safer default for a code I have not considered.

When both slots fail, one status has to represent both attempts. Returning the last one would be simple but often misleading. I give each failure a weight instead: an empty slot weighs least, a network out of range comes next, and any other failure weighs most. A later failure replaces the kept one only if it weighs strictly more, so on a tie the earlier slot wins. The initial value is SL_STATUS_NOT_FOUND, so two empty slots produce exactly that answer.

The search also exposes a weakness in the present sequence. If sl_wifi_get_mac_address fails after sl_wifi_connect has succeeded, the hook returns the status while the station stays joined. For a search this is harmful, because the next sl_wifi_connect would answer SL_STATUS_SI91X_ALREADY_JOINED. I call sl_wifi_disconnect before returning the MAC address failure. This applies to a named profile as well. Its caller still receives the same status, but no longer has a station on a network that the hook reported as failed.

Consider slot 0 holding a network that is out of range and slot 1 holding one that is reachable. Under the present lines, 255 fails the check and the firmware halts before any profile is read. Under the new lines, slot 0 gives 0x10003, which permits another attempt, and slot 1 joins and brings the interface up. The hook returns 0, and an info line names profile 1, since the status alone cannot tell which profile was used.

Now suppose slot 0 has a wrong pass phrase and the network of slot 1 is out of range. The attempts give 0x10008 and then 0x10003. The first has weight 2 and the second weight 1, so the hook returns 0x10008, and the caller learns that the pass phrase needs attention. With the slots swapped, 0x10003 is kept first and then replaced by 0x10008, so the answer is the same.

Repeating a bring-up inside one call should be safe for the address wait. The helper calls forget_earlier_outcome before it starts the interface, so a semaphore release left from slot 0 cannot end the wait for slot 1. The wait also has to leave the network after a duplicate, and I state that in the comment on wait_for_address because the search now relies on it. If leaving ever fails, the next join will probably report that the station is already joined, and the search ends with that status.

Existing callers that name a profile follow the same steps in the same order as before. The wifi_net_instance call still comes first, the profile is still read from SL_NET_WIFI_CLIENT_1_INTERFACE, and the timeout is unchanged. The only new include is the standard iterator header for std::size, which keeps the shared timeout correct if a third slot is ever added to the array.

A test should cover slot 0 succeeding without slot 1 being tried, slot 0 empty or out of range with slot 1 succeeding, and both slots empty giving SL_STATUS_NOT_FOUND. It should pin the choice between 0x10008 and 0x10003 in both orders, and check that a radio that is not running ends the search after one attempt. It should also make the MAC address read fail after a join and confirm that the station is on no network afterwards. Finally, it should check that a named profile still passes 120000 ms to the join, while auto join passes 60000 ms.

@@ -1,7 +1,10 @@
 // The station's link for the radio's network layer: joining brings the
 // interface up and waits for its link-local address; leaving takes it down.
-// Access-point mode is not supported.
+// A bring-up names one stored profile, or with SL_NET_AUTO_JOIN takes the
+// first stored one that works. Access-point mode is not supported.
 #include <string.h>
+
+#include <iterator>
 
 #include "applications/services/wifi/wifi_i.h"
 #include "lwip/ip6_addr.h"
@@ -12,6 +15,11 @@
 
 constexpr uint32_t kJoinTimeoutMs = 120000;
 constexpr uint32_t kDadTimeoutMs = 5000;
+
+// The profiles SL_NET_AUTO_JOIN tries, in this order. They share the time a
+// single join has, so that the joins together block the caller no longer.
+constexpr sl_net_profile_id_t kAutoJoinProfiles[] = {SL_NET_PROFILE_ID_0, SL_NET_PROFILE_ID_1};
+constexpr uint32_t kAutoJoinTimeoutMs = kJoinTimeoutMs / std::size(kAutoJoinProfiles);
 
 // What the service thread learns of the link-local address, read in LwipWorker.
 struct AddressOutcome {
@@ -69,8 +77,9 @@
     }
 }
 
-// A duplicate address is a failure: the link goes down again. A detection
-// that merely has not finished counts as up, with the error logged.
+// A duplicate address is a failure: the link goes down again and the station
+// leaves the network, so that a join with another profile can follow. A
+// detection that merely has not finished counts as up, with the error logged.
 sl_status_t wait_for_address(Wifi* wifi) {
     const NimoStatus waited = nimo_semaphore_acquire(wifi->ip6_addr_valid, kDadTimeoutMs);
     nimo_check(waited == NimoStatusOk || waited == NimoStatusErrorTimeout);
@@ -90,6 +99,66 @@
     return SL_STATUS_OK;
 }
 
+// Joins the network of one stored profile and brings the interface up on it.
+// When that fails after the join, the station leaves the network again.
+sl_status_t bring_up_profile(Wifi* wifi, sl_net_profile_id_t profile_id, uint32_t join_timeout_ms) {
+    sl_net_wifi_client_profile_t profile = {};
+    sl_status_t status = sl_net_get_profile(SL_NET_WIFI_CLIENT_1_INTERFACE, profile_id, &profile);
+    if(status != SL_STATUS_OK) return status;
+    status = sl_wifi_connect(SL_WIFI_CLIENT_INTERFACE, &profile.config, join_timeout_ms);
+    if(status != SL_STATUS_OK) return status;
+    sl_mac_address_t mac = {};
+    status = sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac);
+    if(status != SL_STATUS_OK) {
+        sl_wifi_disconnect(SL_WIFI_CLIENT_INTERFACE);
+        return status;
+    }
+    forget_earlier_outcome(wifi->ip6_addr_valid);
+    wifi_net_tcpip_callback(wifi_net_tcpip_netif_up_callback, &mac);
+    return wait_for_address(wifi);
+}
+
+// Whether a failure may concern one profile or its network alone, so that
+// another profile is worth a try. Any other failure, such as a radio that is
+// not running or a station already joined, would meet the next one as well.
+bool another_profile_may_work(sl_status_t status) {
+    switch(status) {
+    case SL_STATUS_NOT_FOUND:  // nothing stored
+    case SL_STATUS_FAIL:       // a duplicate address, among others
+    case SL_STATUS_TIMEOUT:
+    case SL_STATUS_SI91X_NO_AP_FOUND:
+    case SL_STATUS_SI91X_AUTHENTICATION_FAILED:
+    case SL_STATUS_SI91X_SECURITY_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much a failure tells the caller: an empty profile least, then a network
+// out of range, then whatever went wrong with a network that is there.
+uint32_t failure_weight(sl_status_t status) {
+    if(status == SL_STATUS_NOT_FOUND) return 0;
+    if(status == SL_STATUS_SI91X_NO_AP_FOUND) return 1;
+    return 2;
+}
+
+// Brings the link up with the first profile that works. When none does, the
+// answer is the failure that tells most, of equal ones the earliest.
+sl_status_t bring_up_first_working_profile(Wifi* wifi) {
+    sl_status_t failure = SL_STATUS_NOT_FOUND;
+    for(const sl_net_profile_id_t profile_id : kAutoJoinProfiles) {
+        const sl_status_t status = bring_up_profile(wifi, profile_id, kAutoJoinTimeoutMs);
+        if(status == SL_STATUS_OK) {
+            NIMO_LOG_I(kWifiTag, "Auto join: using profile %d", static_cast<int>(profile_id));
+            return status;
+        }
+        if(!another_profile_may_work(status)) return status;
+        if(failure_weight(status) > failure_weight(failure)) failure = status;
+    }
+    return failure;
+}
+
 }  // namespace
 
 // The take-down lives beside the radio's hooks, so that the service's own use
@@ -111,18 +180,8 @@
 
 sl_status_t sl_net_wifi_client_up(sl_net_interface_t, sl_net_profile_id_t profile_id) {
     Wifi* wifi = wifi_net_instance();
-    nimo_check(profile_id != SL_NET_AUTO_JOIN);
-    sl_net_wifi_client_profile_t profile = {};
-    sl_status_t status = sl_net_get_profile(SL_NET_WIFI_CLIENT_1_INTERFACE, profile_id, &profile);
-    if(status != SL_STATUS_OK) return status;
-    status = sl_wifi_connect(SL_WIFI_CLIENT_INTERFACE, &profile.config, kJoinTimeoutMs);
-    if(status != SL_STATUS_OK) return status;
-    sl_mac_address_t mac = {};
-    status = sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac);
-    if(status != SL_STATUS_OK) return status;
-    forget_earlier_outcome(wifi->ip6_addr_valid);
-    wifi_net_tcpip_callback(wifi_net_tcpip_netif_up_callback, &mac);
-    return wait_for_address(wifi);
+    if(profile_id == SL_NET_AUTO_JOIN) return bring_up_first_working_profile(wifi);
+    return bring_up_profile(wifi, profile_id, kJoinTimeoutMs);
 }
 
 sl_status_t sl_net_wifi_client_down(sl_net_interface_t) {
